When an import brings a second solver, the two become one, and the warning says that the result has the settings of the scene's first solver. That is untrue when a setting of the solver that stays is animated or otherwise driven: the file's input keeps driving start frame, substeps or gravity, and the scene's own value or animation is lost without a word. The joined solver should really have the first solver's settings, both values and inputs, however many solvers are joined. Each input that a setting loses this way should be named in a warning, so that users can see what the import gave up.

The import handler keeps the solver that owns the engine world, which is usually the one read from the file, and folds the others into it. Two functions carry the settings across. `copySolverSettings` copies values from the scene's first solver to the owner, and `joinSolver` moves links from each other solver to the owner before it deletes that solver. Each works for plain values, but together they give a wrong result as soon as a setting of the owner has an incoming connection that the first solver's does not share.

In `copySolverSettings` every setting's value is written only if `!target.isDestination()`, and the gravity children have the same condition. The guard is reasonable in itself, because a driven plug cannot usefully take a value. Its effect is that a setting driven in the file's solver is skipped, so the owner goes on following the file's input. Nothing afterwards corrects this, yet the final warning tells the user that the solver now has the first solver's settings.

`joinSolver` makes the second half of the mistake. It moves an incoming link only when `!target.isDestination()`. If both solvers have an animated gravity, the owner's connection wins, and the scene's own curve stays connected to a solver that is deleted a moment later. The animation the user made in their own scene is the one that gets lost.

Take a scene solver `zovSolver1` with a plain `gravityY` of -9.8 and an imported `zovSolver2` whose `gravityY` follows `curve2.output`, currently -2. Under the present lines the Y child of the owner is a destination, so it is skipped and the joined solver still simulates with -2, changing with the curve. Under the new lines the link from `curve2.output` is taken off first, -9.8 is written, and a warning names both `zovSolver2.gravityY` and `curve2.output`.

Now suppose that `zovSolver1.gravityY` follows `curve1.output` as well. Today the result follows `curve2.output` and the link from `curve1.output` is never moved. With the change the owner drops `curve2.output`, takes the present value of the first solver, and is then connected to `curve1.output`. That matches what the existing warning already promises.

A third solver exposes a further case. When the first solver's gravity is a plain value, the owner's plug is free after the copy, so `joinSolver` would happily move a third solver's gravity curve onto it. Fixing `copySolverSettings` alone would therefore not be enough. `joinSolver` has to unlink the settings of the solver it folds in before it collects that solver's connections, so that its general loop never sees the links taken off.

I considered reversing the rule in `joinSolver` so that incoming links always replace the owner's. That would be wrong for links that are not settings, such as the time input, where keeping the owner's link is fine, and it would let the last solver joined win over the first. I also considered making the scene's first solver the owner, but the engine world belongs to the solver made last, and moving that ownership would reach well beyond this handler. Treating settings as a separate group is the narrower answer.

That group needs one definition, because it is now used for reading, for unlinking and for relinking. `settingPlugs` returns the plugs in a fixed order: the nine single attributes that are copied today, then the whole gravity compound, then its three components. Two solvers can then be walked index by index. The compound is included because one link can feed all of gravity at once, and the present code, which looks only at the children when it copies, does not take that into account.

Putting the compound before its components matters. A link on the whole is removed or moved before the children are examined, so the children are judged by their own links afterwards. The compound has no single number to copy, so the value pass skips it with `isCompound()` and leaves the values to the components.

Inside `copySolverSettings` the order is: drop the owner's links, copy the values, then move the links. The values are read while the first solver is still driven, so each setting holds its present value as well as its new input. The destination guard stays in the value pass, because one kind of link can still be there: if both solvers follow the very same source plug, `dropSettingLinks` leaves it alone. Reporting that link as lost and then making it again would only mislead the user.

The warnings are limited to links that are really gone. The host may refuse to disconnect a locked plug, so `dropSettingLinks` checks `isDestination()` after `doIt()` and says nothing if the link survived. Such a setting still keeps the file's input, as it does today; I leave lock handling alone. The function has a modifier of its own, so that a refused disconnection does not stay in the one that `joinSolver` goes on using. The node that fed the setting is not deleted by this code, so the warning gives the user two names to reconnect if the file's animation was wanted after all.

With this, the joining has enough rules that it should no longer sit in the middle of `onAfterImport`. I move it into `joinSolvers`, with the same sequence of copying, upgrading, joining and renaming, and the same closing warning text. The choice of the owner becomes `worldOwner`. A scene with a single solver returns from `joinSolvers` at once, just as the present `solvers.size() > 1` condition skips the block. Outgoing links of a settings plug still move to the owner with all other outgoing links.

Callers of the import handler notice two things. A driven setting of the file's solver no longer survives the joining, and one new warning appears for each link that is lost. Imports in which no solver has a driven setting give the same values and the same warning as before. The number given to new fracture bodies still continues from the larger count, since that part of `copySolverSettings` is untouched.

Tests should pin down the combinations: only the file's setting driven, only the scene's driven, both driven by different curves, and both driven by the same plug, which must give no new warning. Gravity needs a case where the whole compound is linked on one side and a single component on the other. A case with three solvers, where only the third has a driven gravity, should check that the result keeps the first solver's plain value. Each case should check the final source of the plug as well as its value, because the two curves may agree at the frame where the test looks.

@@ -155,6 +155,30 @@
   return solvers;
 }
 
+/// The solver that owns the engine world: the one made last, since a solver
+/// read from a file replaces the world of the scene's own.
+MObject worldOwner(const std::vector<MObject>& solvers) {
+  MObject owner = solvers.front();
+  for (const MObject& solver : solvers)
+    if (userNodeOf<zovSolverNode>(solver)->ownsWorld()) owner = solver;
+  return owner;
+}
+
+/// The plugs of a solver's settings, in the same order for every solver. The
+/// whole gravity, which one link can feed, comes before its three components.
+std::vector<MPlug> settingPlugs(const MObject& solver) {
+  std::vector<MPlug> plugs;
+  for (const MObject* attribute :
+       {&zovSolverNode::startFrame, &zovSolverNode::substeps, &zovSolverNode::fitUnitsToMayaScale,
+        &zovSolverNode::gravityEnabled, &zovSolverNode::useGroundGrid, &zovSolverNode::numThreads,
+        &zovSolverNode::displaySelected, &zovSolverNode::cacheSize, &zovSolverNode::cacheActive})
+    plugs.emplace_back(solver, *attribute);
+  const MPlug gravity(solver, zovSolverNode::gravity);
+  plugs.push_back(gravity);
+  for (unsigned int k = 0; k < 3; ++k) plugs.push_back(gravity.child(k));
+  return plugs;
+}
+
 /// Brings a solver of an older version and the nodes linked to it up to date.
 void upgradeSolver(const MObject& solver) {
   const double version = versionOf(solver, zovSolverNode::version);
@@ -172,12 +196,32 @@
   MPlug(solver, zovSolverNode::version).setValue(MString(kModuleVersionText));
 }
 
-/// Moves every link of a solver over to the same attribute of `into` (a link
+/// Unlinks what feeds the settings of a solver that gives them up for those
+/// of `keeper`, with one warning a link. A setting that follows the same plug
+/// in both solvers is left as it is.
+void dropSettingLinks(const MObject& solver, const MObject& keeper) {
+  MDGModifier modifier;
+  const std::vector<MPlug> settings = settingPlugs(solver);
+  const std::vector<MPlug> kept = settingPlugs(keeper);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const MPlug source = settings[i].source();
+    if (source.isNull() || source == kept[i].source()) continue;
+    modifier.disconnect(source, settings[i]);
+    modifier.doIt();
+    // A link that the host did not take off is not lost.
+    if (settings[i].isDestination()) continue;
+    MGlobal::displayWarning("zov: " + settings[i].name() + " no longer follows " + source.name() +
+                            ": solvers that are joined take the settings of one");
+  }
+}
+
+/// Moves the links of a solver over to the same attributes of `into` (a link
 /// into it only where `into` has none), and deletes the solver, which then
-/// holds nothing.
+/// holds nothing. What feeds its settings does not move: those of `into` hold.
 void joinSolver(const MObject& solver, const MObject& into) {
   MDGModifier modifier;
   MPlugArray plugs;
+  dropSettingLinks(solver, into);
   MFnDependencyNode(solver).getConnections(plugs);
   for (unsigned int i = 0; i < plugs.length(); ++i) {
     const MPlug target(into, plugs[i].attribute());
@@ -200,22 +244,50 @@
   modifier.doIt();
 }
 
-/// The settings of a scene's solver, which a solver that replaces it takes.
+/// Gives a solver the settings of the scene's solver that it replaces: their
+/// values, and the links that feed them in place of its own.
 void copySolverSettings(const MObject& from, const MObject& to) {
-  for (const MObject* attribute :
-       {&zovSolverNode::startFrame, &zovSolverNode::substeps, &zovSolverNode::fitUnitsToMayaScale,
-        &zovSolverNode::gravityEnabled, &zovSolverNode::useGroundGrid, &zovSolverNode::numThreads,
-        &zovSolverNode::displaySelected, &zovSolverNode::cacheSize, &zovSolverNode::cacheActive}) {
-    MPlug target(to, *attribute);
-    if (!target.isDestination()) target.setValue(MPlug(from, *attribute).asDouble());
-  }
-  const MPlug gravity(from, zovSolverNode::gravity);
-  const MPlug target(to, zovSolverNode::gravity);
-  for (unsigned int k = 0; k < 3; ++k)
-    if (MPlug child = target.child(k); !child.isDestination()) child.setValue(gravity.child(k).asDouble());
+  dropSettingLinks(to, from);
+  const std::vector<MPlug> settings = settingPlugs(from);
+  std::vector<MPlug> targets = settingPlugs(to);
+  // The values are read before any link moves, while `from` is still fed. The
+  // whole gravity has no number of its own: its components carry it.
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (!settings[i].isCompound() && !targets[i].isDestination()) targets[i].setValue(settings[i].asDouble());
+  MDGModifier modifier;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const MPlug source = settings[i].source();
+    if (source.isNull()) continue;
+    modifier.disconnect(source, settings[i]);
+    if (!targets[i].isDestination()) modifier.connect(source, targets[i]);
+    modifier.doIt();
+  }
   // Fracture bodies of both are numbered on from the larger count.
   MPlug index(to, zovSolverNode::ca_indexFbodies);
   index.setValue(std::max(index.asInt(), MPlug(from, zovSolverNode::ca_indexFbodies).asInt()));
+}
+
+/// Joins the scene's solvers into `owner`, as there is one engine world: the
+/// other solvers' nodes are linked to the owner, which takes the settings and
+/// the name of the scene's first solver. Nothing for a solver alone.
+void joinSolvers(const std::vector<MObject>& solvers, const MObject& owner) {
+  if (solvers.size() < 2) return;
+  const MObject first = owner == solvers.front() ? solvers[1] : solvers.front();
+  const MString firstName = MFnDependencyNode(first).name();
+  const MString ownerName = MFnDependencyNode(owner).name();
+  // The settings go first: the solvers joined after find the owner's settled.
+  copySolverSettings(first, owner);
+  for (const MObject& solver : solvers) {
+    if (solver == owner) continue;
+    upgradeSolver(solver);
+    joinSolver(solver, owner);
+  }
+  MDGModifier renamer;
+  renamer.renameNode(owner, firstName);
+  renamer.doIt();
+  MGlobal::displayWarning("zov: the imported solver " + ownerName + " and " + firstName +
+                          " are one solver now, named " + MFnDependencyNode(owner).name() + " with " + firstName +
+                          "'s settings: the scene has one engine world");
 }
 
 /// One warning naming a node of the module that does not take part in the
@@ -465,32 +537,10 @@
     reportUnrebuilt();
     return;
   }
-  // The solver made last owns the world: one read from the file replaced
-  // the world of the scene's own.
-  MObject owner = solvers.front();
-  for (const MObject& solver : solvers)
-    if (userNodeOf<zovSolverNode>(solver)->ownsWorld()) owner = solver;
+  const MObject owner = worldOwner(solvers);
   zovSolverNode* ownerNode = userNodeOf<zovSolverNode>(owner);
   upgradeSolver(owner);
-  if (solvers.size() > 1) {
-    // One engine world: the other solvers' nodes join the owner, which takes
-    // the settings and the name of the scene's first solver.
-    const MObject first = owner == solvers.front() ? solvers[1] : solvers.front();
-    const MString firstName = MFnDependencyNode(first).name();
-    const MString ownerName = MFnDependencyNode(owner).name();
-    copySolverSettings(first, owner);
-    for (const MObject& solver : solvers) {
-      if (solver == owner) continue;
-      upgradeSolver(solver);
-      joinSolver(solver, owner);
-    }
-    MDGModifier renamer;
-    renamer.renameNode(owner, firstName);
-    renamer.doIt();
-    MGlobal::displayWarning("zov: the imported solver " + ownerName + " and " + firstName +
-                            " are one solver now, named " + MFnDependencyNode(owner).name() + " with " + firstName +
-                            "'s settings: the scene has one engine world");
-  }
+  joinSolvers(solvers, owner);
   // What the file brought is not made yet: it is made as an opened scene's
   // nodes are. What the scene had is made already, but lost its world when
   // a solver from the file made a new one: it joins that world as it is.
